The WorkMail to Transport File tests can miss misplaced messages. The killed-job test pools the subjects of all folders, so a message filed in the wrong folder passes. It also has messages in one folder only, so it never has a finished folder behind the kill. The date range test counts what was archived without checking which messages those are, and nothing it seeds lies after the range. These tests should pin down which messages end up in which folder, including a kill in a later folder and a range applied across several folders.

The job of these tests is to show that a mailbox arrives in the archive complete, with every message in its place. Two of them check something weaker. The killed-job test walks `folders_`, pushes every subject into one vector called `archived`, sorts it and compares it with the sixty expected subjects. The folder name is bound in that loop but never used, so the comparison says nothing about where a message landed.

An example shows the gap. Suppose the rerun files "item 5" under Drafts and the other fifty-nine messages under Inbox. Today `archived` still holds sixty sorted subjects, equal to `expected`, and the test passes. If the comparison keeps the folder, the result has a Drafts entry with "item 5" and an Inbox entry with fifty-nine subjects. The expected value has one Inbox entry with sixty, so the test fails and prints both maps.

The date range test has a similar weakness. It seeds one hundred messages in Inbox, dates those with `i % 5 < 3` on 2 March and the rest on 2 February, and then checks that sixty were archived. If "item 3" came through and "item 1" did not, the size would still be 60 and that check would pass. The check on `OutOfRangeCount` would not necessarily help, because the totals balance. The test already knows exactly which subjects belong to the range, so it can compare them.

Both problems have the same cause: there is no convenient way to ask for the whole archive by folder. `subjects` answers for one folder at a time, which suits the first test but says nothing about folders nobody asks about. I want a method, `contents`, that returns a map from folder name to its subjects, so that a single equality covers missing, duplicated and misplaced messages at once.

Two details of that map matter. It should leave out folders that hold no message, because the mailbox has empty folders such as Drafts and Sent Items, and no test should have to list them. Building the map by pushing subjects into `out[folder]` gives this for free, as a folder without items never gets an entry. This also makes it harmless that `folders_["Inbox"]` in an earlier check may insert an empty vector.

The other detail is order. The first test already checks the archived order of messages within a folder, and I leave that to it. For a killed and repeated job I have no reason to demand a particular order, and the present test sorts both sides too. So `contents` sorts each folder's subjects as strings, and the expected lists must be sorted the same way. For the numbers 1 to 10 this puts "item 10" directly after "item 1", which is why comparing against a list in counting order would fail.

To keep the two sides in step, I let the seeding produce the expectation. `seedItems` writes the messages "item N" for a range of numbers into one folder and returns their subjects already sorted. A test then assigns the result to the folder's entry in its expected map. For messages that must not be archived, it simply ignores the return value. That is easier to follow than a second loop repeating the same numbers further down.

The kill itself needs a second user, because the present test covers only one situation: messages in Inbox alone, so no other folder with messages is finished when the job dies. The more telling case is a kill after an earlier folder has been archived completely. The rerun then has to recognise the whole of that folder as done and also continue the interrupted one. I move the steps of starting the fake, writing the `/DEDUP` job, killing it at the held answer, running it again and reading the archive back into `killAndRerun`, so both tests go through the same sequence.

In the new case I put items 1 to 10 in Archive and items 11 to 60 in Inbox. The first test checks that folders are converted in the order of their display paths, so Archive comes before Inbox. The held answer is still the one to the 31st GetItem. The reader probably sends one GetItem per message, which places the kill at "item 31". Even if it sent two per message, the kill would come around the sixteenth message and still fall in Inbox. The total stays at sixty messages, as in the existing case, so there should be as many GetItem requests to wait for.

I considered killing the job twice, or running it a third time once it has finished. Both are interesting, but they add expectations about the archive that the present checks do not support, and each further kill costs another wait of several seconds. The kill in a later folder relies on the same promise the current test makes, that every message is archived once after the rerun, and only changes where the interruption falls.

`killAndRerun` uses fatal assertions, and those return only from the function they stand in. If the fake does not start or the job is never caught while the answer is held, the calling test must not go on to compare an archive that was never read. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the present code already does around `killWhileHeld`. The timing values of 600 tries and 5500 milliseconds stay as they are, since they go with the five-second delay.

For the date range I keep the existing test with its count, its check for a restricted request and its `OutOfRangeCount`, and add the exact subjects. A second test covers what that one does not seed: messages after the range, and more than one folder. With the range 3/1/2021-3/5/2021, messages of 2 March belong in the archive, while those of 2 February and 2 April do not. Inbox gets all three dates, Archive/2019 gets messages in the range and after it, and Archive gets only messages outside it. The expected map then has entries for Inbox and Archive^2019 only, so a stray message in Archive fails the comparison.

I stay away from two expectations there. I do not test messages on the last day of the range, because whether the end date is inclusive has to be checked elsewhere first. I also do not assert `OutOfRangeCount` across folders, since the existing check establishes it for a single populated folder only. The subjects by folder are what this test is for.

What remains is small. The first test lists the subjects of three folders but would not notice a message in a fourth, so it can also check that exactly three folders hold messages. `std::sort` is already used without `<algorithm>` being included here, and as the new helpers rely on it, the include belongs in the file. The comment at the top has to describe the wider cases too. No existing check is dropped: the pooled comparison of the killed-job test is implied by the comparison per folder.

@@ -2,12 +2,15 @@
 // WorkMail mode to a Transport File (TF), read back with check_trf.py:
 // every folder in display-path order with its messages, their read state,
 // flag and categories; a job date range restricts the listing and the rest
-// of the folder's count is counted out of range; a job killed (kill -9) in
-// the middle of a folder and run again under /DEDUP archives every
-// message once; generated messages archived and written as message files
+// of the folder's count is counted out of range, and in every folder the
+// messages before and after the range are left out; a job killed (kill -9)
+// in the middle of a folder, the first with messages or a later one, and
+// run again under /DEDUP archives every message once, in its own folder;
+// generated messages archived and written as message files
 // come back equal to their seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -100,6 +103,44 @@
         EXPECT_EQ(checked.exitCode, 0) << checked.errors;
         folders_ = readArchive(checked.output);
     }
+    // Subjects by folder, sorted within each.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+    // Seeds the messages "item <number>" from `first` to `last` into
+    // `folder`; their subjects, sorted.
+    std::vector<std::string> seedItems(const std::string &folder, int first, int last,
+                                       const std::string &date = "Tue, 02 Mar 2021 09:30:00 +0000") {
+        std::vector<std::string> seeded;
+        for (int i = first; i <= last; ++i) {
+            seeded.push_back("item " + std::to_string(i));
+            seed(folder, i, seeded.back(), date);
+        }
+        std::sort(seeded.begin(), seeded.end());
+        return seeded;
+    }
+    // What the archive holds, without the folders that have no message.
+    Contents contents() const {
+        Contents out;
+        for (const auto &[folder, items] : folders_)
+            for (const ArchivedItem &item : items)
+                out[folder].push_back(item.fields.at("subject"));
+        for (auto &[folder, found] : out)
+            std::sort(found.begin(), found.end());
+        return out;
+    }
+    // Runs the job under /DEDUP over the seed, kills it while the fake holds
+    // the answer to the 31st GetItem, runs it again and reads it back.
+    void killAndRerun() {
+        // The answer is held back long enough to kill the job.
+        ASSERT_TRUE(startServer(R"({"answers": [{"operation": "GetItem", "times": 30},
+                                                {"operation": "GetItem", "times": 1, "delay": 5}]})"))
+            << server_->why();
+        writeJob("/DEDUP");
+        ASSERT_NO_FATAL_FAILURE(killWhileHeld(
+            qpcmd(), environment(), dir_.file("killed.out"),
+            [&] { return requestsHolding(*server_, "GetItem") >= 31; }, 600, std::chrono::milliseconds(5500)));
+        result_ = runCommand(qpcmd(), "", environment());
+        readBack();
+    }
     std::vector<std::string> subjects(const std::string &folder) {
         std::vector<std::string> out;
         for (const ArchivedItem &item : folders_[folder])
@@ -130,6 +171,7 @@
     EXPECT_EQ(subjects("Inbox"), (std::vector<std::string>{"read and flagged", "unread"})) << log_;
     EXPECT_EQ(subjects("Archive"), (std::vector<std::string>{"archived"}));
     EXPECT_EQ(subjects("Archive^2019"), (std::vector<std::string>{"old one", "old two"}));
+    EXPECT_EQ(contents().size(), 3u); // no message in any other folder
     ASSERT_EQ(folders_["Inbox"].size(), 2u);
     const auto &flagged = folders_["Inbox"][0].fields;
     EXPECT_EQ(flagged.at("msgUnRead") + " " + flagged.at("flagStatus") + " " + flagged.at("categories"),
@@ -156,6 +198,12 @@
     if (!run("/MSGDATE 3/1/2021-3/5/2021"))
         GTEST_SKIP() << "no fake";
     EXPECT_EQ(folders_["Inbox"].size(), 60u) << result_.output << log_;
+    Contents expected;
+    for (int i = 1; i <= 100; ++i)
+        if (i % 5 < 3)
+            expected["Inbox"].push_back("item " + std::to_string(i));
+    std::sort(expected["Inbox"].begin(), expected["Inbox"].end());
+    EXPECT_EQ(contents(), expected);
     std::size_t restricted = 0;
     for (const auto &request : requests_)
         restricted += request.operation == "FindItem" &&
@@ -164,31 +212,40 @@
     EXPECT_EQ(status_["OutOfRangeCount"], "40") << log_;
 }
 
+TEST_F(WorkMailToTransportFile, ADateRangeLeavesOutWhatLiesBeforeAndAfterItInEveryFolder) {
+    QP_REQUIRE_FIXTURES();
+    const std::string before = "Tue, 02 Feb 2021 09:30:00 +0000", after = "Fri, 02 Apr 2021 09:30:00 +0000";
+    Contents expected;
+    expected["Inbox"] = seedItems("Inbox", 1, 4);
+    seedItems("Inbox", 5, 7, before);
+    seedItems("Inbox", 8, 9, after);
+    expected["Archive^2019"] = seedItems("Archive/2019", 10, 12);
+    seedItems("Archive/2019", 13, 14, after);
+    // Archive itself has no message in the range.
+    seedItems("Archive", 15, 16, before);
+    seedItems("Archive", 17, 18, after);
+    if (!run("/MSGDATE 3/1/2021-3/5/2021"))
+        GTEST_SKIP() << "no fake";
+    EXPECT_EQ(contents(), expected) << result_.output << log_;
+}
+
 TEST_F(WorkMailToTransportFile, AJobKilledInTheMiddleOfAFolderArchivesEveryMessageOnceAfterItsRerun) {
     QP_REQUIRE_FIXTURES();
-    for (int i = 1; i <= 60; ++i)
-        seed("Inbox", i, "item " + std::to_string(i));
-    // The 31st GetItem's answer is held back long enough to kill the job.
-    ASSERT_TRUE(startServer(R"({"answers": [{"operation": "GetItem", "times": 30},
-                                            {"operation": "GetItem", "times": 1, "delay": 5}]})"))
-        << server_->why();
-    writeJob("/DEDUP");
-    ASSERT_NO_FATAL_FAILURE(killWhileHeld(
-        qpcmd(), environment(), dir_.file("killed.out"), [&] { return requestsHolding(*server_, "GetItem") >= 31; },
-        600, std::chrono::milliseconds(5500)));
-
-    result_ = runCommand(qpcmd(), "", environment());
-    readBack();
-    std::vector<std::string> archived;
-    for (const auto &[folder, items] : folders_)
-        for (const ArchivedItem &item : items)
-            archived.push_back(item.fields.at("subject"));
-    std::sort(archived.begin(), archived.end());
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 60; ++i)
-        expected.push_back("item " + std::to_string(i));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(archived, expected) << result_.output << log_;
+    Contents expected;
+    expected["Inbox"] = seedItems("Inbox", 1, 60);
+    ASSERT_NO_FATAL_FAILURE(killAndRerun());
+    EXPECT_EQ(contents(), expected) << result_.output << log_;
+}
+
+// Archive is converted before Inbox and holds only ten messages, so the
+// kill comes after it is finished.
+TEST_F(WorkMailToTransportFile, AJobKilledInALaterFolderArchivesEveryMessageOnceInItsOwnFolder) {
+    QP_REQUIRE_FIXTURES();
+    Contents expected;
+    expected["Archive"] = seedItems("Archive", 1, 10);
+    expected["Inbox"] = seedItems("Inbox", 11, 60);
+    ASSERT_NO_FATAL_FAILURE(killAndRerun());
+    EXPECT_EQ(contents(), expected) << result_.output << log_;
 }
 
 // Generated messages in many charsets (bench/make_mail_corpus.py), their
